The father's coat is modelled as smooth ovals from hem to collar, so in the demo it reads as a barrel with sleeves instead of heavy cloth. Give it some tailoring in the model itself: folds that fade out up the skirt, a hem that opens at the front, lapels on the chest and a collar standing up behind the neck. The sleeves should be slack at the elbow, with the back of the cuff hanging towards the hand. The belly, the bones, the vertex count and the skin layout stay as they are. Only his silhouette should change.

The coat tube gets its influences from `coat_influence` and sets its two caps, but it assigns no `shape`. Every vertex therefore probably stays on the oval that its `Ring` describes. The top ring shows this well: it has half-widths of 3.1 in front, 3.3 behind and 4.3 at the side, with `square` at 0, so the collar is a level ellipse at z = 46.6. Nothing in the geometry says cloth, and whatever the skin paints has to suggest it alone.

The sleeves have the same problem. `sleeve_tube` takes what `limb_tube` returns and only sets `start_cap` to 1.5 for the shoulder. The edge at 1.95 is cut square across the forearm, 0.44 before the wrist, all the way round.

`Tube` already has the right hook. Its `shape` function receives the ring, the column angle and the place of a vertex, and returns where that vertex should go. Using it for the coat moves existing vertices and leaves the topology and the chart mapping to the same code as before.

The obvious alternative is to add rings, for example a second ring for a turned collar or cuff. I don't want that here. `coat_influence` is tied to the ring numbers, and `FatherRings` carries one position per ring to the skin painter, which probably picks some of them by index. More rings would also raise the vertex count for details that the current columns can carry.

The coat has ten segments, so with an even spread the columns stand 36 degrees apart. `0.5 + 0.5 * cos(5 * angle)` suits that spacing: it gives 1 at 0, 72 and 144 degrees, and 0 at 36, 108 and 180 degrees. That makes five ridges with valleys between them. The first and last column meet at the back seam, where both lie in a valley, so the fold cannot pull the seam apart.

The folds should only push outward. If the valleys went inward, the skirt would come closer to the legs, which move separately and could then show through. A ridge stands out 0.8 at the hem, 0.4 one ring higher and 0 at the hip, so the folds fade out before the belly. The belly ring gets zeros throughout, which keeps its reach at x = 10.4.

The front opening is a lift of the hem in the middle: 1.8 at angle 0, falling linearly to 0 at 36 degrees. With even columns only the front column moves, which gives an inverted V. The fold has a ridge there too, so the edge also swings 0.8 forward. The lapels are the opposite case: they act between 20 and 50 degrees, which takes in the two columns beside the front, and leave the middle column where it is.

The collar gives a clear worked example. Its back vertex has its centre at x = 0.2 and a back half-width of 3.3, so today it lies at x = -3.1, z = 46.6. With a rise of 1.2 times the back share it goes to z = 47.8 at the same x. At 144 degrees the share is about 0.81, so that vertex rises about 0.97. From the sides forward the share is 0, and the collar stays at 46.6 under the beard.

That rise has to clear the head. The head's ring at z = 47.3 has its centre at x = 0.5 and a back half-width of 3.1, so its back lies at x = -2.6. The collar at x = -3.1 stands half a unit behind it, and in the rest pose the nape does not cut through. The collar moves with the chest and the head with its own bone, so stances that tip the head far back still have to be checked by eye. The open end of the neck at 45.4 stays below the collar all round, because the rim only rises.

For the cuff I want movement along the forearm, not straight down, because the arms hang at an angle. The direction from the elbow ring's centre to the cuff ring's centre gives that for either side without a special case for the right arm. At the back the edge moves 0.7 along this line. Today it ends 0.44 before the wrist, and afterwards it ends 0.26 past it. With seven even columns the next ones lie near 129 degrees, where the share is about 0.62 and the drop about 0.44, so they end roughly level with the wrist. The front keeps its present edge.

The slack at the elbow works on the offset of the vertex from the ring's centre, scaled by 0.16 times the back share. This way the sleeve function needs no assumption about which axis `limb_tube` uses as the reference. The coat is an upright tube facing forward along x, with +90 degrees on the figure's left, so there the outward direction can come straight from the angle as cosine and sine.

`face_shape` returns the place unchanged for a ring outside its range, which suggests that caps may arrive with indices beyond the real rings. The coat's function needs the same guard because it reads a table by ring number. The sleeve function compares the ring with two known values and returns the place otherwise, so it is safe as it stands.

Some comments need to follow. The warning about ring changes in `coat_influence` has to mention the new table, since a ring inserted in `coat_tube` would now shift the folds and the collar as well. The notes on the neck and on the cuff should say what happens at the back, because both describe those edges as level.

`make_father()` keeps its signature, and characters.cpp passes its result on to `add_character` as before. What changes is the baked model: positions, and with them probably the packed normals. A test should pin down that the vertex and triangle counts and the texture coordinates stay the same, that the two seam columns still coincide, that the belly still reaches 10.4, and that the back of the collar stands at 47.8 while its front remains at 46.6. For the sleeves it should compare left and right as mirror images.

@@ -24,8 +24,61 @@
     static const Influence trunk[] = {blend(PELVIS, WAIST, 0.6f), blend(WAIST, CHEST, 0.7f), bound(CHEST), bound(CHEST),
                                       bound(CHEST)};
     // Rings 3 to 7 use trunk[0] to trunk[4], so a ring added to or taken from coat_tube needs the
-    // same change in these tables.
+    // same change in these tables and in coat_cloth.
     return ring <= 2 ? skirt(ring, angle) : trunk[ring - 3];
+}
+
+static float in_radians(float degrees) { return degrees * 0.017453292f; }
+
+// 1 at the back seam, falling to 0 at the sides and staying there round the front.
+static float back_share(float angle)
+{
+    float share = -std::cos(in_radians(angle));
+    return share > 0.0f ? share : 0.0f;
+}
+
+// Five waves around a ring: ridges (1) at 0, 72 and 144 degrees, valleys (0) at 36, 108 and the
+// seam. On ten even columns every second one is a ridge.
+static float fold_share(float angle)
+{
+    return 0.5f + 0.5f * std::cos(5.0f * in_radians(angle));
+}
+
+// How far the cloth leaves the oval at one ring of the coat.
+struct CoatCloth {
+    float fold;      // the skirt's folds, outward on the ridges
+    float lapel;     // the lapels, outward beside the front column
+    float opening;   // the front column, upward
+    float collar;    // the back, upward
+};
+
+// One entry for each ring of coat_tube, from the hem up.
+static const CoatCloth coat_cloth[] = {
+    {0.8f, 0.0f, 1.8f, 0.0f},
+    {0.4f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},   // the folds have run out at the hip
+    {0.0f, 0.0f, 0.0f, 0.0f},   // the belly fills the cloth
+    {0.0f, 0.3f, 0.0f, 0.0f},
+    {0.0f, 0.5f, 0.0f, 0.0f},
+    {0.0f, 0.3f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 1.2f},
+};
+
+// Folds, front opening, lapels and a standing collar. Sideways the cloth only moves outward, so the
+// legs get no closer to it than the plain ovals let them.
+static Vec3 coat_shape(int ring, float angle, Vec3 place)
+{
+    const int ring_count = sizeof(coat_cloth) / sizeof(coat_cloth[0]);
+    if (ring < 0 || ring >= ring_count) return place;
+    const CoatCloth& cloth = coat_cloth[ring];
+    float a = std::fabs(angle);
+    float front = a < 36.0f ? 1.0f - a / 36.0f : 0.0f;
+    float lapel = a > 20.0f && a < 50.0f ? cloth.lapel : 0.0f;
+    // The tube stands upright and faces x, so the angle alone gives the way out.
+    Vec3 outward = {std::cos(in_radians(angle)), std::sin(in_radians(angle)), 0.0f};
+    Vec3 moved = place + outward * (cloth.fold * fold_share(angle) + lapel);
+    moved.z += cloth.opening * front + cloth.collar * back_share(angle);
+    return moved;
 }
 
 static Tube coat_tube()
@@ -45,6 +98,7 @@
     };
     Tube tube = tube_of(rings, 10, {1, 0, 0}, father_charts.coat);
     tube.influence = coat_influence;
+    tube.shape = coat_shape;
     tube.start_cap = 0.0f;
     tube.end_cap = 0.6f;
     return tube;
@@ -67,7 +121,8 @@
 static Tube head_tube()
 {
     // The neck starts at z = 45.4, below the coat's top ring at 46.6 and narrower than it, so its
-    // open end stays hidden in the collar.
+    // open end stays hidden in the collar. Behind, coat_shape raises the collar to 47.8, where it
+    // stands just clear of the nape.
     std::vector<Ring> rings = {
         {{0.0f, 0, 45.4f}, 2.6f, 2.8f, 2.8f, blend(CHEST, NECK, 0.5f), 0.0f},
         {{0.5f, 0, 47.3f}, 3.9f, 3.1f, 3.5f, blend(NECK, HEAD, 0.6f), 0.0f},
@@ -86,7 +141,8 @@
 }
 
 // Ends at 1.95, which is 0.44 before the wrist on a forearm of 8.8. The palm begins 0.12 * 5.6 =
-// 0.67 before the wrist, so it starts inside the cuff.
+// 0.67 before the wrist, so it starts inside the cuff. At the back sleeve_shape lets the edge hang
+// 0.7 lower, 0.26 past the wrist.
 static const std::vector<LimbRing> sleeve_profile = {
     {0.1f, 2.9f, 3.0f, 2.9f, blend(CHEST, L_UPPER_ARM, 0.6f)},
     {0.5f, 2.75f, 2.85f, 2.65f, bound(L_UPPER_ARM)},
@@ -104,12 +160,30 @@
     {1.92f, 1.9f, 2.0f, 1.9f, bound(L_SHIN)},
 };
 
+// Rings of sleeve_profile that sleeve_shape moves.
+enum { SLEEVE_ELBOW = 2, SLEEVE_CUFF = 4 };
+
+// A loose sleeve: slack behind the elbow, and a cuff whose back hangs towards the hand. "elbow" is
+// the centre of the elbow's ring, "along" the direction of the forearm.
+static Vec3 sleeve_shape(Vec3 elbow, Vec3 along, int ring, float angle, Vec3 place)
+{
+    float back = back_share(angle);
+    if (ring == SLEEVE_ELBOW) return place + (place - elbow) * (0.16f * back);
+    if (ring == SLEEVE_CUFF) return place + along * (0.7f * back);
+    return place;
+}
+
 // The sleeve's top is a dome: the shoulder under the coat.
 static Tube sleeve_tube(const Skeleton& skeleton, Side side)
 {
     Tube tube = limb_tube(skeleton, side, L_UPPER_ARM, sleeve_profile, 7,
                           side == LEFT ? father_charts.sleeve_left : father_charts.sleeve_right);
     tube.start_cap = 1.5f;
+    Vec3 elbow = tube.rings[SLEEVE_ELBOW].centre;
+    Vec3 along = normalized(tube.rings[SLEEVE_CUFF].centre - elbow);
+    tube.shape = [elbow, along](int ring, float angle, Vec3 place) {
+        return sleeve_shape(elbow, along, ring, angle, place);
+    };
     return tube;
 }
 
